When an account operation in the provider-flow tests doesn't answer within kAuthWait, the failure isn't contained. The callbacks from recordData and waitError keep references to locals that are gone once the test or helper returns, so a late answer writes into dead stack memory and can upset an unrelated test. waitError also hands a time-out back as an empty error, which its caller reads as success. For data-result and error-only operations, a late answer should be harmless, and a time-out should end the test at the wait that failed. What the tests check when answers arrive in time must stay the same.

The tests here start an asynchronous operation, pump until its callback has run, and then look at what the callback stored. For operations that answer with a data result, the storage is a DataOutcome declared as a local variable, and recordData returns a lambda that captures it by reference. For operations that answer only with an error, waitError keeps a bool named called and an OptionalError named result on its own stack, and its lambda captures both by reference as well.

Both helpers work as long as the answer arrives before the wait ends. The comment on recordData states the condition openly: the outcome must live until the answer has come. Nothing enforces that condition, though, and the one situation in which it breaks is the one the time-out exists for.

Take the linking test. If pumpUntil gives up, ASSERT_TRUE(pumpUntil(...)) fails, and a fatal gtest assertion returns from the test body immediately. The local named linked is destroyed with the stack frame, but the link operation isn't cancelled. Its completion still holds a reference to the dead DataOutcome, and when it finally runs it moves a shared_ptr and an OptionalError into that memory. A move assignment into a destroyed shared_ptr may even try to release whatever its bytes now appear to own.

VODUser and VODAuth run their completions on the main queue, so a late one doesn't interrupt the test at a random instruction. It probably runs the next time something pumps that queue, which may well be in another test. The result would be a crash or a corrupted local far from the operation that was slow, and the first failure message would be easy to overlook.

waitError has the same lifetime problem in a shorter form, since its locals die as soon as it returns, whether or not the test goes on. It also has a second fault. Its EXPECT_TRUE records the time-out but doesn't stop anything, and the function then returns the untouched result, which is empty. An empty OptionalError is also how success looks.

The two phone calls show what that means. With the code "123456" and no answer in time, waitError returns an empty error, ASSERT_FALSE accepts it, and the test goes on to compare phoneNumber() with "+5215512345678" as if the update had finished. With the code "000000" and no answer, ASSERT_TRUE(wrong) fails, so the log says that an expected error is missing when in fact nothing was answered at all. In both cases the EXPECT marks the test as failed, so no time-out slips through unnoticed, but the checks that follow rest on a false premise.

I want the storage to live for as long as either side needs it. The direct way is to let the test and the callback share ownership: the test creates the outcome with std::make_shared, and recordData captures the shared_ptr by value. If the test leaves early, the callback's copy keeps the DataOutcome alive, a late answer is written into a valid object that nobody reads, and the object goes away with the last copy of the callback.

I considered waiting again, without a limit, before leaving the scope. That would make the references safe, but an operation that never answers would then hang the whole run, which is exactly what kAuthWait is there to prevent. A weak_ptr in the callback would also be safe, since a late answer would simply be dropped. It needs an extra lock and a branch in each callback, however, and it gains nothing here, because keeping a small struct alive a little longer costs nothing.

For the error-only operations I could keep waitError and only move its state to the heap. That would cure the dangling references but leave the ambiguous return value. Wrapping the return in another optional would separate the cases on paper, yet an optional around an OptionalError is easy to test at the wrong level: ASSERT_FALSE on the outer one would mean the opposite of what it seems to say. So I prefer a small ErrorOutcome struct with its own called flag and a recordError that mirrors recordData, and waitError goes away.

With that, an error-only call has the same shape as a data-result call: create the outcome, start the operation, assert that pumpUntil succeeded, then read the fields. The wait is asserted in the test body and not inside a helper, so a time-out is fatal where it happens. For "123456" without an answer, right->called is still false, ASSERT_TRUE(pumpUntil(...)) fails, and the test stops before it looks at the error or the phone number. For "000000" it stops at the same kind of line, so the missing-error message no longer appears in its place.

When the answers do come in time, the values checked are the ones checked now. The wrong code must still give 17044, the second link must still give 17015, and the credential cases still compare the error domain and c.code and expect no result. The accepted phone code still has to come back with an empty error. The only addition there is that an unexpected error prints its description, as the data-result checks already do.

Sharing ownership raises the question of a reference cycle, because a DataOutcome holds a result, the result holds the user, and the operation holds the callback. The callback is held by the running operation, though, and should be released once it has been called, so the chain is probably broken at that point. If an operation never answers, its callback stays wherever it was already waiting, and the only extra thing it holds is a DataOutcome or ErrorOutcome that was never filled. I also keep setting called last, so that a test which sees the flag also sees the other fields in place.

In the credential test the outcome is created inside the loop, so each case gets a fresh one, and an answer that belongs to an earlier round can't reach a later round's object. The rest of the work at the call sites is reaching the fields through the pointer. The comment on recordData has to change too, because it asks the caller to guarantee a lifetime that the callback now guarantees itself.

I don't add a test for the time-out itself. FakeAccountService has hold and stopHolding, so a delayed answer could be staged, but a test built on it would either have to fail an assertion on purpose or sit through the whole of kAuthWait. What the existing cases should pin down is that the normal path is unchanged. For the late path, holding the verifyAssertion reply in a local run under an address sanitizer is a good manual check. The user-only recorder, record, probably comes from AuthTestSupport.h, and whether it has the same weakness still has to be checked there.

@@ -20,27 +20,30 @@
     std::shared_ptr<VODAuthDataResult> result;
     OptionalError error;
   };
-  // The callback writes into the caller's outcome by reference, so the outcome must live until the
-  // answer has come. The flag is set last, when the other two fields are in place.
-  VODAuth::DataResultCallback recordData(DataOutcome& outcome) {
-    return [&outcome](std::shared_ptr<VODAuthDataResult> result, OptionalError error) {
-      outcome.result = std::move(result);
-      outcome.error = std::move(error);
-      outcome.called = true;
+  // The same for an operation that answers with an error alone. An empty error means success only
+  // when the flag is set; without the flag it means that no answer has come.
+  struct ErrorOutcome {
+    bool called = false;
+    OptionalError error;
+  };
+  // The callback owns the outcome together with the test. A wait that times out ends the test and
+  // its locals, but not the operation, which may still answer while a later test pumps. That
+  // answer then goes into an outcome which is still alive and which nobody reads any more. The
+  // flag is set last, when the other two fields are in place.
+  VODAuth::DataResultCallback recordData(const std::shared_ptr<DataOutcome>& outcome) {
+    return [outcome](std::shared_ptr<VODAuthDataResult> result, OptionalError error) {
+      outcome->result = std::move(result);
+      outcome->error = std::move(error);
+      outcome->called = true;
     };
   }
-  // Turns a callback operation into a plain call: it starts the operation, pumps until the
-  // callback has run and returns its error. An empty result means success, but it is also what a
-  // time-out leaves; the EXPECT above the return reports that case.
-  OptionalError waitError(const std::function<void(VODUser::ErrorCallback)>& start) {
-    bool called = false;
-    OptionalError result;
-    start([&](OptionalError error) {
-      result = std::move(error);
-      called = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return called; }, kAuthWait));
-    return result;
+  // Shares the outcome in the same way. The test asserts the wait itself before it reads the
+  // error, so a time-out is never taken for a success.
+  VODUser::ErrorCallback recordError(const std::shared_ptr<ErrorOutcome>& outcome) {
+    return [outcome](OptionalError error) {
+      outcome->error = std::move(error);
+      outcome->called = true;
+    };
   }
   // The user saved in the keychain under the auth instance's key.
   std::shared_ptr<VODUser> saved(VODAuth& auth) {
@@ -152,36 +155,36 @@
       if (endpoint == "verifyAssertion") return reply;
       return std::nullopt;
     });
-    DataOutcome outcome;
+    auto outcome = std::make_shared<DataOutcome>();
     auth->signInAndRetrieveDataWithCredential(VODFacebookAuthProvider::credentialWithAccessToken("fb-token"),
                                               recordData(outcome));
-    ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+    ASSERT_TRUE(pumpUntil([&] { return outcome->called; }, kAuthWait));
     if (c.code != 0) {
-      ASSERT_TRUE(outcome.error);
+      ASSERT_TRUE(outcome->error);
       // A failure must bring a public error, no result and no current user, so that callers never
       // meet a half-finished sign-in.
-      EXPECT_EQ(outcome.error->domain, kVODAuthErrorDomain);
-      EXPECT_EQ(outcome.error->code, c.code);
-      EXPECT_FALSE(outcome.result);
+      EXPECT_EQ(outcome->error->domain, kVODAuthErrorDomain);
+      EXPECT_EQ(outcome->error->code, c.code);
+      EXPECT_FALSE(outcome->result);
       EXPECT_FALSE(auth->currentUser());
       if (c.code == 17012) {
         // The address from the reply travels in the error's user info, where the caller can read
         // which account is meant.
-        const Value* email = outcome.error->userInfo.find(kVODAuthErrorUserInfoEmailKey);
+        const Value* email = outcome->error->userInfo.find(kVODAuthErrorUserInfoEmailKey);
         ASSERT_TRUE(email);
         EXPECT_EQ(*email, Value("ana@example.com"));
       }
       continue;
     }
-    ASSERT_FALSE(outcome.error) << outcome.error->description();
-    ASSERT_TRUE(outcome.result);
-    ASSERT_TRUE(outcome.result->user());
-    EXPECT_EQ(outcome.result->user()->uid(), std::optional<std::string>(uid));
-    EXPECT_FALSE(outcome.result->user()->isAnonymous());
+    ASSERT_FALSE(outcome->error) << outcome->error->description();
+    ASSERT_TRUE(outcome->result);
+    ASSERT_TRUE(outcome->result->user());
+    EXPECT_EQ(outcome->result->user()->uid(), std::optional<std::string>(uid));
+    EXPECT_FALSE(outcome->result->user()->isAnonymous());
     // The result hands out the same user object that the auth instance keeps, not a copy.
-    EXPECT_EQ(auth->currentUser(), outcome.result->user());
+    EXPECT_EQ(auth->currentUser(), outcome->result->user());
     EXPECT_TRUE(saved(*auth));
-    auto info = outcome.result->additionalUserInfo();
+    auto info = outcome->result->additionalUserInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->providerID(), std::optional<std::string>("facebook.com"));
     EXPECT_EQ(info->username(), std::optional<std::string>("ana.fb"));
@@ -246,18 +249,18 @@
     return std::nullopt;
   });
 
-  DataOutcome linked;
+  auto linked = std::make_shared<DataOutcome>();
   anonymous.user->linkAndRetrieveDataWithCredential(VODFacebookAuthProvider::credentialWithAccessToken("fb"),
                                                     recordData(linked));
-  ASSERT_TRUE(pumpUntil([&] { return linked.called; }, kAuthWait));
-  ASSERT_FALSE(linked.error) << linked.error->description();
-  ASSERT_TRUE(linked.result);
+  ASSERT_TRUE(pumpUntil([&] { return linked->called; }, kAuthWait));
+  ASSERT_FALSE(linked->error) << linked->error->description();
+  ASSERT_TRUE(linked->result);
   // Linking changes the existing user and returns it. The id stays, while the anonymous mark and
   // the old token go.
-  EXPECT_EQ(linked.result->user(), anonymous.user);
-  ASSERT_TRUE(linked.result->additionalUserInfo());
-  EXPECT_EQ(linked.result->additionalUserInfo()->providerID(), std::optional<std::string>("facebook.com"));
-  EXPECT_FALSE(linked.result->additionalUserInfo()->isNewUser());
+  EXPECT_EQ(linked->result->user(), anonymous.user);
+  ASSERT_TRUE(linked->result->additionalUserInfo());
+  EXPECT_EQ(linked->result->additionalUserInfo()->providerID(), std::optional<std::string>("facebook.com"));
+  EXPECT_FALSE(linked->result->additionalUserInfo()->isNewUser());
   EXPECT_FALSE(anonymous.user->isAnonymous());
   EXPECT_EQ(anonymous.user->uid(), std::optional<std::string>(uid));
   EXPECT_EQ(anonymous.user->rawAccessToken(), std::optional<std::string>(newToken));
@@ -279,13 +282,13 @@
 
   // Linking the same provider again sends nothing and fails with 17015.
   int before = fake_->calls("verifyAssertion");
-  DataOutcome again;
+  auto again = std::make_shared<DataOutcome>();
   // The user already has this provider, so the second attempt must be refused with 17015.
   anonymous.user->linkAndRetrieveDataWithCredential(VODFacebookAuthProvider::credentialWithAccessToken("fb"),
                                                     recordData(again));
-  ASSERT_TRUE(pumpUntil([&] { return again.called; }, kAuthWait));
-  ASSERT_TRUE(again.error);
-  EXPECT_EQ(again.error->code, 17015);
+  ASSERT_TRUE(pumpUntil([&] { return again->called; }, kAuthWait));
+  ASSERT_TRUE(again->error);
+  EXPECT_EQ(again->error->code, 17015);
   // An unchanged count shows that the refusal is made locally, before any request goes out.
   EXPECT_EQ(fake_->calls("verifyAssertion"), before);
 }
@@ -309,12 +312,12 @@
 
   // A wrong code: 17044, nothing read back.
   int reads = fake_->calls("getAccountInfo");
-  OptionalError wrong = waitError([&](auto done) {
-    user->updatePhoneNumberCredential(
-        VODPhoneAuthCredential::initWithProviderID("phone", "sesion-1", "000000"), done);
-  });
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->code, 17044);
+  auto wrong = std::make_shared<ErrorOutcome>();
+  user->updatePhoneNumberCredential(
+      VODPhoneAuthCredential::initWithProviderID("phone", "sesion-1", "000000"), recordError(wrong));
+  ASSERT_TRUE(pumpUntil([&] { return wrong->called; }, kAuthWait));
+  ASSERT_TRUE(wrong->error);
+  EXPECT_EQ(wrong->error->code, 17044);
   // The count taken before the call must not move: after a refused code the account isn't read
   // again.
   EXPECT_EQ(fake_->calls("getAccountInfo"), reads);
@@ -324,10 +327,11 @@
   fake_->update(uid, [](FakeAccountService::Account& account) { account.phoneNumber = "+5215512345678"; });
   // The number was put into the account beforehand because the hook's reply doesn't store it
   // there, and the user is read back from the account.
-  ASSERT_FALSE(waitError([&](auto done) {
-    user->updatePhoneNumberCredential(
-        VODPhoneAuthCredential::initWithProviderID("phone", "sesion-1", "123456"), done);
-  }));
+  auto right = std::make_shared<ErrorOutcome>();
+  user->updatePhoneNumberCredential(
+      VODPhoneAuthCredential::initWithProviderID("phone", "sesion-1", "123456"), recordError(right));
+  ASSERT_TRUE(pumpUntil([&] { return right->called; }, kAuthWait));
+  ASSERT_FALSE(right->error) << right->error->description();
   EXPECT_EQ(user->phoneNumber(), std::optional<std::string>("+5215512345678"));
   Dictionary body = fake_->bodies("verifyPhoneNumber").back();
   EXPECT_EQ(*body.find("sessionInfo"), Value("sesion-1"));
